The trigger checks in the Verify-against-Set test prove less than the test promises. The trigger's time-out and delay depend on the sample frequency, yet each state checks them only at the frequency the earlier requests left behind. A delay that was set is never compared with what its getter returns, and no trigger value is asked again to see that it stays put. Failure messages show 1e-7 and 1e-9 both as 0.000000. Please check both timings at high, middle and low sample frequencies, with read-back and re-application, and make the messages name the request.

The comment at the top promises that Verify predicts Set in every state, that no setter takes more than the maximum its getter reports, and that a value taken is taken again unchanged. The trigger's time-out and delay are held to only part of that. `checkTriggerTiming` compares the value and the status of the set with those of the verify, and then stops.

The first gap is the sample frequency. The comment above `checkTriggerTimings` says that both timings depend on it, but the function never sets one; it works at whatever frequency it finds. The list of frequency requests ends with 2.0635733 and 0.5, and the trigger checks probably come straight after those requests in every state, which I still have to confirm in the test body. If so, the time-out and the delay are only ever exercised at about the slowest rate the instrument offers.

That matters because of the size of the requests. At 0.5 Hz a sample period is 2 s, so 0.123456789 s is about 0.06 of a period, and 1e-7 s is next to nothing. If the library counts these timings in whole sample periods, as it probably does, most of the small requests collapse onto the same one or two values there. At 1 MHz the same 0.123456789 s is 123456.789 periods, and the rounding has real work to do. A disagreement between Verify and Set in that rounding could pass unnoticed today.

The second gap is the read-back. For the time-out, the getter is compared with a fresh verify of the request. For the delay, the getter is only compared with the maximum. Suppose `ScpSetTriggerDelay` returned the predicted 0.123457 while `ScpGetTriggerDelay` then gave 0.12345. The present checks accept that, since 0.12345 is below any sensible maximum. Comparing the getter with the value the setter returned makes it fail.

The third gap is re-application. A request just above the value in effect is tried, but the value itself is never asked again. The promise at the top is about exactly that value, so I verify the taken value once more and expect it back unchanged. This applies to the -1 time-out as well, which waits without limit and which the request just above skips.

I put the read-back and the repeated verify into `checkTriggerTiming` and pass it the getter as a third function. The alternative is to write the two expectations after each call, but there are four calls, and the ones for the requests just above a value would easily be forgotten. Inside the helper, both timings and both kinds of request are held to the same rule. The status of the set has to be kept in a variable straight after the call, before the getter and the second verify get a chance to replace the last status.

For the sample frequency I let `checkTriggerTimings` loop over three values: the highest one the state reports, 1 MHz, and the one it found on entry. An instrument whose maximum lies below 1 MHz should simply take a lower rate for the middle value, so the name of each check uses the frequency actually taken, not the one asked for. A set that returns 0 means there is no frequency to check at, so I stop there with an assertion.

The order of the three is deliberate. The frequency found comes last, so the rate the trigger checks used before is still covered, and the state that follows starts from about the same place as now. Both the maximum and the found frequency go into the list before the first set, so a resolution that changes on the way under auto resolution does not alter which frequencies are asked for. Reordering the list of requests so that it ends on a fast rate would be shorter, but it would only move the blind spot to the slow end.

With the loop in place, the early return for an oscilloscope without a trigger delay no longer fits well in one long function. I split the body into `checkTriggerTimeOuts` and `checkTriggerDelays`; the return then ends only the delay part, and the loop goes on to the next frequency. The requests themselves stay as they are, and so do the comparison of the time-out with a fresh verify and the bound on the delay.

The messages need attention too, because they now have to tell three frequencies apart as well. `std::to_string` prints six decimals, so a time-out of 1e-7 and a delay of 1e-9 both appear as 0.000000, and whoever reads a failure cannot tell which request it was. A small function with ten significant digits gives 1e-07 and 1e-09, and still prints 0.123456789 and 700 in a readable way. Seventeen digits would also separate them, but 1e-7 would then read 9.9999999999999995e-08, which is harder to match with the list of requests.

I do not add an expectation that a success status means the value equals the request. The comment about requests just beside a value leaves open how the library reports them, and a test should not decide that by accident. Nor do I require a nonzero time-out: at a slow rate, 1e-7 s may well be taken as 0, and that would be a legitimate answer. The new expectations follow from what the top comment already promises.

What this pins down, for each state with a trigger, is that the time-out, and the delay where there is one, behave the same way at three sample frequencies: the set takes the predicted value with the predicted status, the getter returns it, and asking for it again leaves it alone. The extra cost is two more rounds of a few calls per state, with no measurement started. I also mention the sample frequency in the top comment, and note beside the request list that the lowest comes last.

@@ -1,7 +1,8 @@
 // What a Verify function answers is what its setter then takes, in every state a caller can put
-// an oscilloscope in (measure mode, resolution or auto resolution, channels), on every emulated
-// model, on chains and on a VK12 pair; a setter never takes more than the maximum its getter
-// reports, and a value taken is taken again unchanged, so re-applying a setting never moves it.
+// an oscilloscope in (measure mode, resolution or auto resolution, channels, and for the trigger's
+// timings the sample frequency), on every emulated model, on chains and on a VK12 pair; a setter
+// never takes more than the maximum its getter reports, and a value taken is taken again unchanged,
+// so re-applying a setting never moves it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,15 @@
             return "last channel";
     }
     return "";
+}
+
+// A value as the messages show it: ten significant digits, with an exponent where it is small, so
+// that 1e-7 and 1e-9 stay apart.
+std::string shown(double value) {
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
 }
 
 class VerifyPredictsSet : public ScenarioApi, public testing::WithParamInterface<Instrument> {
@@ -139,7 +149,7 @@
         return {maximum * 1.5,   maximum,        maximum * 0.9999, maximum * 0.7, maximum * 0.51,
                 maximum / 7.3,   maximum / 1e3,  50e6,             12.5e6,        1e6,
                 781250.0,        694444.0,       100e3,            10016.03,      1234.5,
-                2.0635733,       0.5};
+                2.0635733,       0.5};  // the lowest last: the state is left at it
     }
 
     // Verify, then set, the same request: the set takes what the verify predicted, reports the
@@ -187,38 +197,59 @@
         }
     }
 
-    // Verify, then set, the same request: the set takes the value and the status predicted.
-    template <class Verify, class Set>
-    void checkTriggerTiming(const std::string& where, double request, Verify&& verify, Set&& set) {
+    // Verify, then set, the same request: the set takes the value and the status predicted, reads
+    // back and is taken again unchanged.
+    template <class Verify, class Set, class Get>
+    void checkTriggerTiming(const std::string& where, double request, Verify&& verify, Set&& set, Get&& get) {
         const double predicted = verify(scope, request);
         const int32_t predictedStatus = LibGetLastStatus();
-        EXPECT_EQ(set(scope, request), predicted) << where;
-        EXPECT_EQ(LibGetLastStatus(), predictedStatus) << where;
-    }
-
-    // The trigger's time-out and delay depend on the sample frequency of the state. A request just
-    // beside the value in effect falls on that value again, which the setter takes as it did the
-    // first time.
+        const double taken = set(scope, request);
+        const int32_t takenStatus = LibGetLastStatus();
+        EXPECT_EQ(taken, predicted) << where;
+        EXPECT_EQ(takenStatus, predictedStatus) << where;
+        EXPECT_EQ(get(scope), taken) << where << ": read back";
+        EXPECT_EQ(verify(scope, taken), taken) << where << ": taken again";
+    }
+
+    // The trigger's time-out and delay depend on the sample frequency, so each state asks them at its
+    // highest one, at 1 MHz and, last, at the one it came with.
     void checkTriggerTimings(const std::string& state) {
         if (ScpHasTrigger(scope) == 0)
             return;
+        const double found = ScpGetSampleFrequency(scope);
+        for (const double frequency : {ScpGetSampleFrequencyMax(scope), 1e6, found}) {
+            const double taken = ScpSetSampleFrequency(scope, frequency);
+            ASSERT_NE(taken, 0.0) << state << ", request " << shown(frequency) << " Hz";
+            const std::string where = state + ", at " + shown(taken) + " Hz";
+            checkTriggerTimeOuts(where);
+            checkTriggerDelays(where);
+        }
+    }
+
+    // A request just beside the value in effect falls on that value again, which the setter takes as
+    // it did the first time; so for the delays.
+    void checkTriggerTimeOuts(const std::string& state) {
         for (const double request : {1e-7, 0.123456789, 0.0164, 700.0, -1.0}) {
-            const std::string where = state + ", trigger time-out " + std::to_string(request);
-            checkTriggerTiming(where, request, ScpVerifyTriggerTimeOut, ScpSetTriggerTimeOut);
+            const std::string where = state + ", trigger time-out " + shown(request);
+            checkTriggerTiming(where, request, ScpVerifyTriggerTimeOut, ScpSetTriggerTimeOut, ScpGetTriggerTimeOut);
             EXPECT_EQ(ScpGetTriggerTimeOut(scope), ScpVerifyTriggerTimeOut(scope, request)) << where;
             const double inEffect = ScpGetTriggerTimeOut(scope);
             if (inEffect >= 0)  // not beside -1, which waits without limit
                 checkTriggerTiming(where + ", then just above it", std::nextafter(inEffect, 1e9),
-                                   ScpVerifyTriggerTimeOut, ScpSetTriggerTimeOut);
-        }
+                                   ScpVerifyTriggerTimeOut, ScpSetTriggerTimeOut, ScpGetTriggerTimeOut);
+        }
+    }
+
+    void checkTriggerDelays(const std::string& state) {
         if (ScpHasTriggerDelay(scope) == 0)
             return;
         for (const double request : {1e-9, 0.123456789, 1e9}) {
-            const std::string where = state + ", trigger delay " + std::to_string(request);
-            checkTriggerTiming(where, request, ScpVerifyTriggerDelay, ScpSetTriggerDelay);
+            const std::string where = state + ", trigger delay " + shown(request);
+            checkTriggerTiming(where, request, ScpVerifyTriggerDelay, ScpSetTriggerDelay, ScpGetTriggerDelay);
             EXPECT_LE(ScpGetTriggerDelay(scope), ScpGetTriggerDelayMax(scope)) << where;
             const double beside = std::nextafter(ScpGetTriggerDelay(scope), 1e9);
-            checkTriggerTiming(where + ", then just above it", beside, ScpVerifyTriggerDelay, ScpSetTriggerDelay);
+            checkTriggerTiming(where + ", then just above it", beside, ScpVerifyTriggerDelay, ScpSetTriggerDelay,
+                               ScpGetTriggerDelay);
         }
     }
 
